The spacer tests check intrinsic size and priorities as stored numbers, but never run a layout pass. We would not notice if a spacer reported the right numbers and still came out at the wrong size. Please have the tests show what layout makes of a spacer: stretching across before down, resisting shrinking equally both ways, following a new size, and leaving a side of -1, but not one of zero, to other constraints. The documented 1e15 limit on sizes is also untested, and a comment wrongly says that only non-finite values are refused.

A spacer exists to take up room, and it does that only through layout. The present checks stop one step before that. They compare `contentHuggingPriority` and `contentCompressionResistancePriority` with 250 and 750, and they read back `intrinsicContentSize`. Those are the inputs of a layout pass, and its result is never looked at.

The comment in `hugsLooselyAcrossAndTightlyDown` shows the gap well. It says that a spacer stretches sideways before it grows taller and resists shrinking equally both ways, yet the assertions compare four floats with constants. If the two orientations were mixed up where layout uses them, or if invalidation stopped reaching layout, those comparisons would still pass.

To observe a real size I need a spacer inside a host, with its position constrained and its size left open. `LaidOutSpacer` provides this. It turns off mask translation so that the spacer's own frame is not held, pins only the left and top edges to a 200 by 200 `RVBaseView`, and returns the frame's size after `layoutSubtreeIfNeeded`. The size then depends on the intrinsic size, the priorities and whatever extra constraints the test adds.

`hostOf` from the shared test helpers is the obvious alternative, but it pins every edge of the view to the host. The host's size would then compete with the spacer's hugging, and the result would depend on how strongly a detached root view keeps its size. The layout headers put that at 500, which lies between the two hugging priorities, so a failure would be hard to attribute. Pinning only two edges avoids the question.

Building a group and inspecting its spacers would also exercise layout, but it would mostly test the group's own constraints. I prefer plain `NSLayoutConstraint` objects, because each test then shows which priority competes with which. The `wish` helper asks for the same length for width and height at one priority, so any difference between the two sides must come from the spacer itself.

For stretching, I take a spacer of `{30, 40}` and a wish for 100 at priority 500. The horizontal hugging of 250 is weaker and the vertical hugging of 750 is stronger, so layout should give `{100, 40}`. A second wish for 100 at 760 is stronger than both, and the result becomes `{100, 100}`. With the present assertions the same priorities only produce the numbers 250 and 750, and no frame is computed from them.

For shrinking, the same spacer gets a wish for 10. At 500 it loses to the compression resistance of 750 on both sides, so the size stays `{30, 40}`. At 760 it wins on both sides and gives `{10, 10}`. Together the two results place the resistance between 500 and 760 in each direction, which is the behaviour that the comment describes.

The value -1 deserves a layout check of its own. The present test keeps `{30, -1}` as given and says nothing of its meaning, although -1 is the value of `NSViewNoIntrinsicMetric`. A spacer of that size therefore has no intrinsic height. With a wish for 100 at priority 200, below both hugging priorities, the width should stay 30 while the height becomes 100, so layout gives `{30, 100}`.

The same test then sets `{-1, 40}` and expects `{100, 40}`, so that the absent side is checked in each direction. It finishes with a zero size and expects zero, because zero is a real intrinsic length that still hugs at 250 and 750. That separates an empty spacer from one without a metric, two cases that are easy to confuse.

These size changes happen between layout passes on one object, so they also cover what a count of invalidations cannot show. `CountingSpacer` proves that `invalidateIntrinsicContentSize` is called. Only a second layout pass proves that the call has an effect. If the constraint system kept the old intrinsic size, `{30, 100}` would not turn into `{100, 40}`. I leave the counting test as it is, since it answers a different question.

The other gap is the upper limit. The declaration of `RVSpacerView` says that a number above 1e15 raises `NSInvalidArgumentException`, while the comment beside the -1 case claims that only non-finite values are refused. That comment is wrong, because 2e15 is finite and is refused as well. I correct it, and I bring the description at the top of the file into line with the wider coverage.

The limit test tries 2e15 as width and as height, through `setSize` and through `make`. It checks only that the error starts with `NSInvalidArgumentException: `, because I have no documented wording for an oversized number, and guessing one would make the test brittle. Afterwards the size must still be `{1, 2}` with zero invalidations. Then 1e15 itself is set on both sides, and it must be stored and counted as one invalidation, which fixes the limit as inclusive.

I expect little risk from floating-point arithmetic. The expected layout results are small whole numbers and every multiplier is 1, so exact comparison of `CGSize` should be safe. Each constraint gets its priority before it is activated, and the view that owns it keeps it while it is active, so the helper does not have to store it. The existing assertions all remain, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a spacer view reports its size as its intrinsic content size and hugs loosely across
- * but tightly down. It also checks that every size it is set to invalidates that intrinsic size,
- * and that a non-finite size raises before anything changes. CountingSpacer stands in where a test
- * must count invalidations, while the death tests check that a frame or an archive cannot build
- * one.
+ * but tightly down, both as numbers and in what layout makes of them. It also checks that every
+ * size it is set to invalidates that intrinsic size, and that a size that is not finite or above
+ * 1e15 raises before anything changes. CountingSpacer stands in where a test must count
+ * invalidations and LaidOutSpacer where it needs a layout pass, while the death tests check that a
+ * frame or an archive cannot build one.
  */
 #include <Platform/Foundation/Raised.h>
 #include <Sources/Views/TestViews.h>
@@ -32,6 +33,41 @@
     int invalidations = 0;
 };
 
+// A spacer in the top left corner of a roomy host. Only its position is constrained, so the size
+// that layout gives it comes from its intrinsic size, its priorities and what a test wishes for.
+class LaidOutSpacer {
+public:
+    explicit LaidOutSpacer(CGSize size) : spacer(make<RVSpacerView>(size))
+    {
+        spacer->setTranslatesAutoresizingMaskIntoConstraints(false);
+        m_host->addSubview(spacer);
+        for (const auto edge : {NSLayoutAttribute::left, NSLayoutAttribute::top}) {
+            make<NSLayoutConstraint>(*spacer, edge, NSLayoutRelation::equal, m_host.get(), edge, 1.0, 0.0)
+                ->setActive(true);
+        }
+    }
+    // Asks for this length both across and down, at a priority that may win or lose.
+    void wish(CGFloat length, NSLayoutPriority priority)
+    {
+        for (const auto side : {NSLayoutAttribute::width, NSLayoutAttribute::height}) {
+            const auto constraint = make<NSLayoutConstraint>(
+                *spacer, side, NSLayoutRelation::equal, nullptr, NSLayoutAttribute::notAnAttribute, 1.0, length);
+            constraint->setPriority(priority);
+            constraint->setActive(true);
+        }
+    }
+    CGSize sizeAfterLayout()
+    {
+        m_host->layoutSubtreeIfNeeded();
+        return spacer->frame().size;
+    }
+
+    const std::shared_ptr<RVSpacerView> spacer;
+
+private:
+    const std::shared_ptr<NSView> m_host = make<RVBaseView>(CGRect(0, 0, 200, 200));
+};
+
 TEST(RVSpacerView, ofTheDefaultSizeHasAnIntrinsicContentSizeOfZero)
 {
     const auto spacer = make<RVSpacerView>();
@@ -42,12 +78,25 @@
 
 TEST(RVSpacerView, itsIntrinsicContentSizeIsItsSize)
 {
-    // A height of -1 is kept as given, because only non-finite values are refused.
+    // A height of -1 is kept as given, because only values that are not finite or above 1e15 are
+    // refused.
     const auto spacer = make<RVSpacerView>(CGSize{30, -1});
     EXPECT_EQ(spacer->intrinsicContentSize(), (CGSize{30, -1}));
     EXPECT_EQ(spacer->frame(), CGRect()) << "the frame is left to layout";
     spacer->setSize({5, 6});
     EXPECT_EQ(spacer->intrinsicContentSize(), (CGSize{5, 6}));
+}
+
+TEST(RVSpacerView, onlyASideOfMinusOneIsLeftToOtherConstraints)
+{
+    // The wish is weaker than the hugging both ways, so it decides only a side without a metric.
+    LaidOutSpacer laidOut{CGSize{30, NSViewNoIntrinsicMetric}};
+    laidOut.wish(100, 200);
+    EXPECT_EQ(laidOut.sizeAfterLayout(), (CGSize{30, 100}));
+    laidOut.spacer->setSize({NSViewNoIntrinsicMetric, 40});
+    EXPECT_EQ(laidOut.sizeAfterLayout(), (CGSize{100, 40}));
+    laidOut.spacer->setSize(CGSize());
+    EXPECT_EQ(laidOut.sizeAfterLayout(), CGSize()) << "zero is a size like any other";
 }
 
 TEST(RVSpacerView, hugsLooselyAcrossAndTightlyDown)
@@ -59,6 +108,24 @@
     EXPECT_EQ(spacer->contentHuggingPriority(vertical), 750.0F);
     EXPECT_EQ(spacer->contentCompressionResistancePriority(horizontal), 750.0F);
     EXPECT_EQ(spacer->contentCompressionResistancePriority(vertical), 750.0F);
+}
+
+TEST(RVSpacerView, layoutStretchesItAcrossBeforeDown)
+{
+    LaidOutSpacer laidOut{CGSize{30, 40}};
+    laidOut.wish(100, 500);
+    EXPECT_EQ(laidOut.sizeAfterLayout(), (CGSize{100, 40}));
+    laidOut.wish(100, 760);
+    EXPECT_EQ(laidOut.sizeAfterLayout(), (CGSize{100, 100}));
+}
+
+TEST(RVSpacerView, layoutShrinksItEquallyHardBothWays)
+{
+    LaidOutSpacer laidOut{CGSize{30, 40}};
+    laidOut.wish(10, 500);
+    EXPECT_EQ(laidOut.sizeAfterLayout(), (CGSize{30, 40}));
+    laidOut.wish(10, 760);
+    EXPECT_EQ(laidOut.sizeAfterLayout(), (CGSize{10, 10}));
 }
 
 TEST(RVSpacerView, settingItsPresentSizeStillInvalidatesTheIntrinsicContentSize)
@@ -96,6 +163,23 @@
               "NSInvalidArgumentException: RVSpacerView.init: size.width must be finite, got nan");
 }
 
+TEST(RVSpacerView, sizesGoUpTo1e15)
+{
+    const auto spacer = make<CountingSpacer>(CGSize{1, 2});
+    for (const CGSize& tooLarge : {CGSize{2e15, 2}, CGSize{1, 2e15}}) {
+        // Only the kind of the exception matters here, not how it words the limit.
+        const auto setError = raised([&] { spacer->setSize(tooLarge); });
+        EXPECT_TRUE(setError.starts_with("NSInvalidArgumentException: ")) << setError;
+        const auto initError = raised([&] { make<RVSpacerView>(tooLarge); });
+        EXPECT_TRUE(initError.starts_with("NSInvalidArgumentException: ")) << initError;
+    }
+    EXPECT_EQ(spacer->size(), (CGSize{1, 2}));
+    EXPECT_EQ(spacer->invalidations, 0);
+    spacer->setSize({1e15, 1e15});
+    EXPECT_EQ(spacer->size(), (CGSize{1e15, 1e15})) << "the limit itself is allowed";
+    EXPECT_EQ(spacer->invalidations, 1);
+}
+
 TEST(RVSpacerView, everySelectorIsAnswered)
 {
     // The class is found by its module-qualified name, and initWithSize: returns the very object
